After a numbering of many checkers, the person at the terminal gets a row per checker but no totals, so they must count rows to learn how the run went. Where progress is shown, end the records with one line of counts: confirmed, unchanged, unanswered, failed and not tried. Dry runs, single address changes and runs with nothing to change stay without it. Records and exit codes must not change.

printChanges ends its main work with context.print(records + untried): one record per attempted change, followed by the checkers that were not tried. Each record carries its own outcome, but nothing at this point adds them up. With a few checkers that is fine. A numbering can reach up to 254 of them, and then the question of how many really took their address is answered only by scrolling through the table and counting.

The figures are already at hand when the records are printed. Each config::AddressChange has unchanged, unanswered and code, and untried.size() gives the rest. I count from these fields in a small helper instead of reading the outcome keys back out of the records, because the fields are typed and the keys exist for scripts. The helper has to test unchanged first, then unanswered, then the code, since an unanswered change still has the success code. With the code tested before unanswered, an address that nobody answers at would count as confirmed. UnansweredAssignments marks the changes in the outcome, so the count must come after that call, and the point just after printing satisfies this.

The line goes through the reporter's progress, not showMessage or context.out(). Standard output has to carry only results, and showMessage would write to standard error even for a script that runs with --quiet. progress appears only where progress is wanted, which suits a line that repeats in short form what the records say. The search after the assignments may leave a line of steps open, so I call endProgressLine first. The exit code is worked out separately, so the summary does not touch it.

Three cases stay without the line. In a dry run nothing was sent, so "confirmed" would be false. A single address change, which passes listed as false, has one record that already says everything. When nothingToChange is set, the outcome has its own message saying that every checker already answers at its address, and a total would only repeat it. Zero counts are kept in the text, so the line has the same shape on every run and "nieudane 0" is stated outright.

Take five listed checkers where the first is unchanged, the second answers at its new address, and the third is denied with code 3. Today the terminal gets five rows and no total. With the change, the same five rows are followed by "Nowe adresy: potwierdzone 1, bez zmian 1, bez odpowiedzi 0, nieudane 1, nie próbowano 2." If the second checker is silent after the search, its count moves from potwierdzone to bez odpowiedzi. A test should pin down both results with progress on, and check that the line is absent with progress off, in a dry run and for a single change. Any existing test that compares the whole of standard error for a numbering with progress on still has to be checked.

@@ -23,6 +23,34 @@
 
 const QString kSharedAddress = QStringLiteral("Ten sam adres IP ma więcej niż jedna sprawdzarka.");
 const QString kSkippedAfterFailure = QStringLiteral("Pominięta: przerwano po wcześniejszym błędzie.");
+
+// The totals of a numbering in one line. The fields are tested in the order in which printChanges
+// picks a record's outcome, so the counts agree with the records: an unanswered change still has
+// the success code and must not count as confirmed.
+QString numberingSummary(const QList<config::AddressChange>& changes, qsizetype untried)
+{
+    int confirmed = 0;
+    int unchanged = 0;
+    int unanswered = 0;
+    int failed = 0;
+    for (const config::AddressChange& change : changes) {
+        if (change.unchanged)
+            ++unchanged;
+        else if (change.unanswered)
+            ++unanswered;
+        else if (change.code == tibbo::kSuccess)
+            ++confirmed;
+        else
+            ++failed;
+    }
+    return QStringLiteral("Nowe adresy: potwierdzone %1, bez zmian %2, bez odpowiedzi %3, nieudane %4, "
+                          "nie próbowano %5.")
+        .arg(confirmed)
+        .arg(unchanged)
+        .arg(unanswered)
+        .arg(failed)
+        .arg(untried);
+}
 
 } // namespace
 
@@ -229,6 +257,12 @@
     }
     // The untried checkers come last, which keeps the order of the original list.
     context.print(records + untried);
+    // Progress, not a message: it repeats the records in short, so scripts and --quiet go without
+    // it. With nothing to change, the outcome's own message says as much.
+    if (listed && !planned && !outcome.nothingToChange) {
+        context.reporter().endProgressLine();
+        context.reporter().progress(numberingSummary(outcome.changes, untried.size()));
+    }
     int code = tibbo::kSuccess;
     // Nothing to change is a success with a message, so it must be tested before the branch that
     // treats a message as a failure.
